Screen readers hear one fixed role for each HTML host: a label is always static text and a view is always a document. A program that uses a label as a heading or a status line cannot say so, and a label that shows error messages never raises an alert when its text changes.

Let programs choose a host's role by name through a dynamic property called "AccessibleRole", before or after the host is shown. A visible host with the role "AlertMessage" should also raise an alert when a re-layout brings new, non-empty text. Hosts without a recognised name keep their present role.

HostFactory decides the role when it makes the interface: a TLarkCustomHTMLLabel gets QAccessible::StaticText and a TLarkCustomHTMLView gets QAccessible::Document. TRegisteredHostAccessible passes that value to the THostAccessible constructor, and nothing lets a program influence it. The class of the widget is a poor hint about its purpose, though. The same label class can serve as the title of a form, a footnote or the place where validation errors appear, and a screen reader treats those differently.

The need has two parts. The first is the role itself. The second follows from one particular role: for an alert, the role alone is of little use if nobody hears that a new message has arrived. NotifyAccessibleDocumentRebuilt calls DocumentRebuilt on the interface and does nothing further, so a host that acts as an alert has no event that marks its new text as urgent.

I want the program to state the role through a dynamic property on the widget. A new setter on the hosts would be the obvious alternative, but it would widen the public interface of three widget classes for something only the accessibility layer reads. A dynamic property needs no declaration, and Qt Designer can add one to a form. The value is a role name such as "Heading", because a name stays readable in a form file where a number would not.

To turn the name into a role I could ask Qt's meta-object system for the QAccessible::Role enumeration. That would accept every role Qt knows, including PushButton and EditableText, and a host that announces itself as a button but does not behave as one misleads the user. I prefer a short table, RoleNames, with thirteen roles that suit a block of text or a container. It also makes the accepted names easy to find in the source. The comparison is exact and case-sensitive, and any other value falls back to the host's own role.

The property should be read when a client asks for the role and not once in HostFactory. Qt can make the interface as soon as a widget is shown, so a value read there would ignore a property that the program sets afterwards. QAccessibleWidget already declares role() as virtual, so TRegisteredHostAccessible can override it and pass the inherited result to ChosenRole as the fallback. The cost is one property lookup and a walk over a small array per query, which is negligible.

As an example, take a label with AccessibleRole set to "Heading". Under the present code its interface reports StaticText, because the property is never consulted. With the override it reports Heading. With "heading" in lower case, with "PushButton", or with no property at all, it still reports StaticText. A view without the property likewise remains a Document.

There is one lifetime detail. HostWidget() can return null when an interface is asked for its role late in the widget's destruction, because the accessible object then probably no longer resolves to a QWidget. ChosenRole therefore returns the own role for a null host. AnnounceAlert needs no separate check: AlertMessage is not a role the factory assigns to a label or a view, so a result of AlertMessage means that the property was read from a live widget.

For the alert itself, a re-layout is not the same as new text. A resize or a font change also ends in NotifyAccessibleDocumentRebuilt, and repeating an error message whenever the window changes width would be a nuisance. The interface therefore remembers the text it last alerted in FAlertedText and stays silent while the text is equal to it. An empty text is remembered too but raises nothing, so a message that is cleared and then shown again counts as new. Suppose a visible alert label goes through "Saved", a resize, an empty caption and "Saved" again, with a client listening. Today none of these steps raises QAccessible::Alert from this function; afterwards the first and the last step raise one each.

A hidden host raises no alert, and I leave FAlertedText untouched in that case. If the text were recorded while the label is hidden, an error that is filled in before show() would count as announced although nobody heard it. As it stands, the first re-layout after the label becomes visible announces it. The same rule means that an alert host's initial text is announced once at its first visible re-layout, even if that re-layout is only a resize. I accept this, because the text of an alert that has not been announced yet deserves to be heard once. Taking a baseline in the constructor would avoid it, but it would read the document for every host, and interfaces are supposed to do nothing costly while no client listens.

The alert goes through Announce, so the test sink receives it as well as Qt, and it comes after DocumentRebuilt so that the ordinary text announcement is made first. FAlertedText is updated before the event is sent. If a listener causes another re-layout of the same text from inside the event, the second call finds the text already recorded and does not alert again. The existing check of AccessibleClientListening still comes first, so the text is not compared when nobody listens.

NotifyAccessibleDocumentRebuilt has to reach the new method, so LiveInterfaces must hold TRegisteredHostAccessible pointers in place of THostAccessible pointers. A forward declaration ahead of the function is enough for that, since the hash stores only pointers. Objects are inserted solely by the TRegisteredHostAccessible constructor, so the narrower type is accurate. Code that reads an entry into a THostAccessible pointer continues to compile through the normal conversion to the base class.

Tests should pin down the fallback as well as the new roles: no property, an unknown name and a name in the wrong case must each leave a label at StaticText, and changing the property after the interface exists must change the next answer. For alerts, the sink that the accessibility tests already install can count QAccessible::Alert events. The count should rise once for a new caption on a visible alert label, stay put for a re-layout with the same text, for an empty caption and for a hidden label, and remain zero for a label without the property.

@@ -1,5 +1,6 @@
-// The accessibility factory, the notifications hosts send through it, and
-// the plain text of row snippets for item views.
+// The accessibility factory, the roles programs choose for their hosts, the
+// notifications hosts send through it, and the plain text of row snippets
+// for item views.
 #include "lark/controls/accessible_html_p.h"
 
 #include <lark/controls/label.h>
@@ -11,16 +12,62 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace lark::detail {
 
 namespace {
+
+// The dynamic property through which a program chooses a host's role:
+//     label->setProperty("AccessibleRole", u"Heading"_s);
+// It is read at every query, so it may be set before or after the host is
+// shown.
+constexpr const char* RoleProperty = "AccessibleRole";
+
+// The names the property takes, case-sensitive. Roles of controls that are
+// pressed or edited are left out: a host does not behave as one.
+struct TRoleName
+{
+    const char* Name;
+    QAccessible::Role Role;
+};
+constexpr TRoleName RoleNames[] = {
+    {"AlertMessage", QAccessible::AlertMessage},
+    {"ComplementaryContent", QAccessible::ComplementaryContent},
+    {"Document", QAccessible::Document},
+    {"Footer", QAccessible::Footer},
+    {"Grouping", QAccessible::Grouping},
+    {"Heading", QAccessible::Heading},
+    {"Note", QAccessible::Note},
+    {"Pane", QAccessible::Pane},
+    {"Paragraph", QAccessible::Paragraph},
+    {"Section", QAccessible::Section},
+    {"StaticText", QAccessible::StaticText},
+    {"StatusBar", QAccessible::StatusBar},
+    {"ToolTip", QAccessible::ToolTip},
+};
+
+// The role the property names; ownRole without a name from the table.
+QAccessible::Role ChosenRole(const QWidget* host, QAccessible::Role ownRole)
+{
+    if (!host)
+        return ownRole;
+    const QString name = host->property(RoleProperty).toString();
+    for (const TRoleName& choice : RoleNames) {
+        if (name == QLatin1String(choice.Name))
+            return choice.Role;
+    }
+    return ownRole;
+}
+
+class TRegisteredHostAccessible;
 
 // The interfaces Qt made for hosts, by widget. Never freed: Qt's cache may
 // delete interfaces left at program end after function statics are gone.
-QHash<const QObject*, THostAccessible*>& LiveInterfaces()
-{
-    static auto* live = new QHash<const QObject*, THostAccessible*>;
+QHash<const QObject*, TRegisteredHostAccessible*>& LiveInterfaces()
+{
+    static auto* live = new QHash<const QObject*, TRegisteredHostAccessible*>;
     return *live;
 }
 
@@ -35,8 +82,30 @@
     }
     ~TRegisteredHostAccessible() override { LiveInterfaces().remove(FKey); }
 
+    QAccessible::Role role() const override { return ChosenRole(HostWidget(), THostAccessible::role()); }
+
+    // Raises an alert when the program made the host an AlertMessage and it
+    // shows a text not alerted yet. A hidden host keeps its text for the
+    // first re-layout after it is shown.
+    void AnnounceAlert()
+    {
+        if (role() != QAccessible::AlertMessage || !HostWidget()->isVisible())
+            return;
+        const QString shown = text(0, characterCount());
+        if (shown == FAlertedText)
+            return;
+        // Empty texts are noted too: a message shown again after the host
+        // was cleared is a new one.
+        FAlertedText = shown;
+        if (shown.isEmpty())
+            return;
+        QAccessibleEvent alert(HostWidget(), QAccessible::Alert);
+        Announce(&alert);
+    }
+
 private:
     const QObject* const FKey;
+    QString FAlertedText;
 };
 
 // The list boxes keep Qt's own item-view interfaces: their rows read the
@@ -47,6 +116,7 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || LiveInterfaces().contains(widget))
         return nullptr;
+    // The roles given here are the hosts' own; RoleProperty overrides them.
     if (auto* label = qobject_cast<TLarkCustomHTMLLabel*>(widget))
         return new TRegisteredHostAccessible(widget, label, QAccessible::StaticText);
     if (auto* view = qobject_cast<TLarkCustomHTMLView*>(widget))
@@ -100,8 +170,10 @@
 {
     if (!AccessibleClientListening())
         return;
-    if (THostAccessible* iface = LiveInterfaces().value(host))
+    if (TRegisteredHostAccessible* iface = LiveInterfaces().value(host)) {
         iface->DocumentRebuilt();
+        iface->AnnounceAlert();
+    }
 }
 
 void NotifyAccessibleHostReleased(QWidget* host)
